The mission catalogue tests check star thresholds, coin prizes and the id lookup only for a few sample missions. After a rebuild they look at the catalogue's size and the selected mission, but not at the other rows. A wrong value elsewhere can therefore go unnoticed.

Extend these checks to all 24 missions, and compare the full catalogue again after a rebuild. Also check that each spot gets harder from one pass to the next, that star counts outside 1 to 3 pay the base prize, and that id 0 gives position 0. Existing checks must stay.

The row comparison lives inside the body of `EveryRowOfTheCatalogue`. That test calls `setAllMissions`, asserts the size of 24 and then walks the rows against `kExpected`. Because the loop belongs to that one test, no other test can use it, and it only sees a catalogue that has been built once from empty.

The rebuild test shows the cost of this. After the second `setAllMissions` it checks that the size is still 24, that `currentMISSION` still points at `AllMissions[13]`, and that the mission there has `Id` 14. Suppose a rebuild left mission 14 intact but gave mission 15 a wrong goal. All of those checks would pass, although the player would be offered a broken mission.

I want the same comparison in both places, so I turn the body into a free function, `ExpectWholeCatalogue`, and let `EveryRowOfTheCatalogue` build the catalogue and call it. The alternative is to copy the loop into the rebuild test, but then two lists of field checks would have to be kept in step. With a shared function, a field check added later covers the first build and the rebuild alike.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns only from the function it stands in, so a short catalogue still prevents the loop from reading past the end, but the calling test continues. The comment has to say that instead of claiming that the test ends. In both callers the call is the last statement, so nothing after it depends on the size. The rebuild test also adds a trace reading "after the rebuild", because a failure would otherwise be reported at the same line for either caller.

Comparing rows with a table has a limit of its own: it only proves that the catalogue and the table agree. Someone who retunes the missions will probably change both, and can carry a slip across. If the goal of mission 17 were typed as 3900 in both places, the row comparison would pass. The catalogue is meant to be three passes over eight spots with rising goals, so I can check that relation directly on `Config.AllMissions`.

The new test pairs each mission from index 8 to index 23 with the one eight places earlier, which gives sixteen pairs. Mission 17 is paired with mission 9, whose goal is 4100, so the mistaken 3900 fails the `EXPECT_GT` on `star1`. The goal has to rise strictly, since that is the stated design. The time limit in `opt2` may stay equal, so it gets `EXPECT_LE`, and the prize gets `EXPECT_GE` for the same reason. Damage in `opt3` may switch on but never off again.

The star test loops over a local list of cases, and those cases are worth keeping because they are written out by hand and easy to read. They still reach only the missions they name. I add a second loop over `kExpected` that derives both thresholds from each goal. For mission 9, a tenth and a fifth of 4100 give 4510 and 4920. The loop then expects one star at 4100 and at 4509, two at 4511 and at 4919, and three at 4921.

I deliberately stay one point away from the thresholds in that loop. `NbStarFor` works with floats, and its exact expression decides whether a product such as the goal times 1.2 lands on the whole number or one step above it. The documented rule is that reaching a threshold exactly counts, but demanding it for every goal would tie the test to rounding. The goals are multiples of 100, so the tenth and the fifth are whole numbers, and one point is far larger than any float error at this scale.

Coin prizes have the same shape: a case list checks the prizes for one, two and three stars, plus a star count of 0. I add a loop over `kExpected` that expects the base prize, the base plus a tenth and the base plus a fifth. For a base of 1600 that means 1600, 1760 and 1920. The base prizes are multiples of 100, so integer division loses nothing here, and the expected values need no floating-point arithmetic.

The count of 0 is only one of the values outside 1 to 3. `CoinPrize` is documented to pay the one-star prize for anything else, so 4 and -1 belong next to it. The count of 4 matters more, because an implementation that treated every count from three upwards as three stars would pay 1920 instead of 1600 and still pass the present check on 0. With the added expectation, that mistake fails.

For the lookup, the present checks near the end cover unknown ids such as 25 and -3, both of which give 0. Id 0 is missing from them, and it is the likely value of an id that was never set, so I add it with the same expected result. A loop then asks for every id in `kExpected` and expects `r.id - 1`, so id 10 has to give 9. Other code rests on that relation between id and position.

The remaining change is the description at the top, which currently says that one test rebuilds the catalogue with a mission selected and that the rest cover thresholds, prizes and lookup. It should mention the repeated row comparison, the pass-to-pass test and the coverage of every mission. I derive the expected numbers from `kExpected` and not from the fields of `OneMission`, since a threshold computed from `star1` and `star2` of the object under test would agree with a wrong catalogue. The one exception is the pass-to-pass test, which has to compare the catalogue with itself.

@@ -1,8 +1,10 @@
 /*
  * Pins the mission catalogue that InitMissions::setAllMissions builds in Config.AllMissions, along
  * with the arithmetic that rests on it. One test compares each row with a hand-written table,
- * another rebuilds the catalogue while a mission is selected, and the rest cover star thresholds,
- * coin prizes and the lookup from id to position. Each test starts with an empty catalogue because
+ * another rebuilds the catalogue while a mission is selected and compares the rows again, and a
+ * third checks that a spot gets harder from one pass to the next. The rest cover star thresholds,
+ * coin prizes and the lookup from id to position, with chosen numbers and then for every mission.
+ * Each test starts with an empty catalogue because
  * the fixture resets Config, so it has to call setAllMissions before indexing.
  */
 #include "game/core/InitMissions.h"
@@ -54,10 +56,10 @@
 
 using InitMissionsTest = CoreTest;
 
-TEST_F(InitMissionsTest, EveryRowOfTheCatalogue) {
-    InitMissions::setAllMissions();
-    // An assertion, not an expectation, so a short catalogue ends the test before the loop reads
-    // past its end.
+// Compares all of Config.AllMissions with kExpected. The caller has to build the catalogue first.
+void ExpectWholeCatalogue() {
+    // An assertion, not an expectation, so a short catalogue leaves this function before the loop
+    // reads past its end. The calling test goes on.
     ASSERT_EQ(Config.AllMissions.size(), 24u);
     for (size_t i = 0; i < 24; ++i) {
         const Row& r = kExpected[i];
@@ -87,6 +89,29 @@
     }
 }
 
+TEST_F(InitMissionsTest, EveryRowOfTheCatalogue) {
+    InitMissions::setAllMissions();
+    ExpectWholeCatalogue();
+}
+
+TEST_F(InitMissionsTest, EachPassIsHarderThanTheOneBefore) {
+    InitMissions::setAllMissions();
+    ASSERT_EQ(Config.AllMissions.size(), 24u);
+    // The row comparison only proves that two tables agree, so a slip made in both would pass it.
+    // Eight missions further on the same spot comes back with a higher goal, no more time, a prize
+    // at least as large, and damage never switched off again.
+    for (size_t i = 8; i < 24; ++i) {
+        const OneMission& earlier = Config.AllMissions[i - 8];
+        const OneMission& later = Config.AllMissions[i];
+        SCOPED_TRACE("mission " + std::to_string(later.Id));
+        EXPECT_EQ(later.spotId, earlier.spotId);
+        EXPECT_GT(later.star1, earlier.star1);
+        EXPECT_LE(later.opt2, earlier.opt2);
+        EXPECT_GE(later.opt3, earlier.opt3);
+        EXPECT_GE(later.coin, earlier.coin);
+    }
+}
+
 TEST_F(InitMissionsTest, RebuildKeepsTwentyFourAndTheCurrentMission) {
     InitMissions::setAllMissions();
     // currentMISSION points into AllMissions itself, so a rebuild that moved the elements would
@@ -98,6 +123,9 @@
     ASSERT_NE(Config.currentMISSION, nullptr);
     EXPECT_EQ(Config.currentMISSION, &Config.AllMissions[13]);
     EXPECT_EQ(Config.currentMISSION->Id, 14);
+    // The other missions have to come through the rebuild with their values too.
+    SCOPED_TRACE("after the rebuild");
+    ExpectWholeCatalogue();
 }
 
 TEST_F(InitMissionsTest, StarThresholds) {
@@ -130,6 +158,20 @@
         const OneMission& m = Config.AllMissions[static_cast<size_t>(Utils::MissionGetPosFromId(c.id))];
         EXPECT_EQ(m.NbStarFor(c.points), c.stars) << "mission " << c.id << " with " << c.points << " points";
     }
+    // The same percentages for every goal, one point either side of each threshold. Mission 9 has
+    // a goal of 4100, so its thresholds are 4510 and 4920. Goals are multiples of 100, which makes
+    // the thresholds whole numbers, and the distance of one point keeps float rounding out of it.
+    for (const Row& r : kExpected) {
+        const OneMission& m = Config.AllMissions[static_cast<size_t>(r.id - 1)];
+        const float two = r.goal + r.goal / 10;
+        const float three = r.goal + r.goal / 5;
+        SCOPED_TRACE("mission " + std::to_string(r.id));
+        EXPECT_EQ(m.NbStarFor(r.goal), 1);
+        EXPECT_EQ(m.NbStarFor(two - 1), 1);
+        EXPECT_EQ(m.NbStarFor(two + 1), 2);
+        EXPECT_EQ(m.NbStarFor(three - 1), 2);
+        EXPECT_EQ(m.NbStarFor(three + 1), 3);
+    }
 }
 
 TEST_F(InitMissionsTest, CoinPrizesPerGroup) {
@@ -146,6 +188,17 @@
         EXPECT_EQ(m.CoinPrize(2), c.two) << c.id;
         EXPECT_EQ(m.CoinPrize(3), c.three) << c.id;
         EXPECT_EQ(m.CoinPrize(0), c.one) << "no stars pays the base prize, never more";
+        EXPECT_EQ(m.CoinPrize(4), c.one) << "more than three stars pays the base prize";
+        EXPECT_EQ(m.CoinPrize(-1), c.one) << "a negative count pays the base prize";
+    }
+    // Every mission, not one per group. Base prizes are multiples of 100, so the integer divisions
+    // are exact.
+    for (const Row& r : kExpected) {
+        const OneMission& m = Config.AllMissions[static_cast<size_t>(r.id - 1)];
+        SCOPED_TRACE("mission " + std::to_string(r.id));
+        EXPECT_EQ(m.CoinPrize(1), r.coin);
+        EXPECT_EQ(m.CoinPrize(2), r.coin + r.coin / 10);
+        EXPECT_EQ(m.CoinPrize(3), r.coin + r.coin / 5);
     }
 }
 
@@ -158,6 +211,11 @@
     EXPECT_EQ(Utils::MissionGetPosFromId(1), 0);
     EXPECT_EQ(Utils::MissionGetPosFromId(25), 0);
     EXPECT_EQ(Utils::MissionGetPosFromId(-3), 0);
+    EXPECT_EQ(Utils::MissionGetPosFromId(0), 0);
+    // Every known id sits one place below its number.
+    for (const Row& r : kExpected) {
+        EXPECT_EQ(Utils::MissionGetPosFromId(r.id), r.id - 1) << "mission " << r.id;
+    }
 }
 
 }  // namespace
